In a token field, the platform's word keys (Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete, or the local equivalents) go by words. A token may hold several words, so Ctrl+Backspace after "alpha; beta gamma" leaves "beta" behind as a token nobody meant.

These keys should treat a token as one unit when they move, select and delete. Backward steps should stop at a token's start and forward steps at its end. If text is already selected, the delete keys should remove just that selection. A read-only field must stay unchanged, and the delegate must still hear of each deletion.

The field holds a line of tokens separated by `tokenSeparator`, and `objectValue` trims each part and drops the empty ones. A token may therefore contain spaces: "b c" is one token. The keyboard handling knows nothing of this. `keyPressEvent` singles out Return and Enter and passes every other key to `QLineEdit::keyPressEvent`, which steps by words. So the reading side of the class thinks in tokens, while the editing side thinks in words.

The mismatch matters most for deletion. Take "alpha; beta gamma" with the cursor at the end, position 17. Today Ctrl+Backspace goes to `QLineEdit`, which removes "gamma" and leaves "alpha; beta ". `objectValue` then answers "alpha" and "beta", and "beta" is a valid-looking token that the user never typed as such. With token steps, the same key removes everything back to position 7, the text becomes "alpha; ", and `objectValue` answers "alpha" alone.

To step by tokens I need to know where they stand in the text, not just what they say. `objectValue` already has the rule, but it throws the positions away. I move the rule into a file-local `tokenRanges`, which keeps the same split and trim and records a start and an end for each non-empty token. `objectValue` then cuts its strings out of those ranges. That way the keys and the token list cannot disagree about what counts as a token, which they could if I wrote a second scanner.

Finding the start inside a part is simple. The trimmed token begins with a character that is not a space, so its first occurrence in the part is right after the leading spaces. The running offset then advances by the length of the part plus the length of the separator. For "a; b;;c " the ranges cover a, b and c, so `objectValue` gives the same three strings as before, and the empty part between the two separators still yields nothing.

Two targets are enough for all six keys. Going back, the target is the start of the last token that begins before the cursor, or 0 if there is none. Going forward, it is the end of the first token that ends after the cursor, or the end of the text if there is none. Both comparisons are strict, so a cursor already sitting on a boundary moves on to the neighbouring token instead of getting stuck.

I considered making the forward target the start of the next token, which is a common convention for words. It suits movement but is wrong for deletion here: with the cursor at position 2 in "alpha; beta gamma", deleting up to position 7 would give "albeta gamma" and fuse two tokens. Stopping at the token's end gives "al; beta gamma" instead. With the cursor at position 5, right after "alpha", the forward delete takes "; beta gamma" and leaves "alpha". Using the same stop for movement and deletion also makes the keys predictable together.

Deleting a token in the middle leaves its separators where they are. From "a; b; c" with the cursor after "b", Ctrl+Backspace gives "a; ; c". I leave that alone on purpose: the gap is where a replacement would be typed, and `objectValue` drops empty parts anyway. Tidying up the separators would change text on the far side of the cursor, which a delete key should not do.

Selection needs a little care because the cursor may be at either end of it. `selectUpTo` takes the end opposite the cursor as the anchor and passes `setSelection` a signed length, so Shift steps can extend a selection and shrink it again. For deletion I reuse that function and then call `del()`. One trap is that `del()` with nothing selected removes the character after the cursor. At position 0 a backward delete selects nothing, so `deleteUpTo` calls `del()` only when there really is a selection.

When the user has already selected something, the delete keys remove exactly that selection and do not stretch it to a token boundary first. This is a small behaviour decision of its own, because `QLineEdit` extends the selection by a word before deleting. I prefer the narrower result, since the user has already said which characters should go.

`del()` works on a read-only field too, because the read-only check in `QLineEdit` belongs to its key handling. I therefore accept the two delete keys only while `isReadOnly()` is false and otherwise let the event fall through to `QLineEdit`, which leaves the text alone. Movement and selection remain useful in a read-only field, so they go by tokens there as well.

The arrow keys are visual, whereas the delete keys follow the order of the text. In a text that reads right to left, the key pointing left has to go forward. I swap the two targets for the move and select keys when `text.isRightToLeft()` holds, and leave the delete keys unswapped. Using `QKeyEvent::matches` with the standard key sequences, instead of testing for Ctrl plus a key code, keeps the shortcuts right on platforms that use another modifier.

The delegate needs nothing new. `del()` changes the text as a user edit does and emits `textChanged`, which is the signal the field uses to report typing. I do not raise `m_isReturnPending`, so no line feed is added to the string the delegate reads. The Return branch itself stays as it is, and a token key is accepted so that it does not travel on to a parent.

Tests should pin down both deletions on "alpha; beta gamma": backward from 17 gives "alpha; ", and forward from 2 and from 5 gives "al; beta gamma" and "alpha". They should also check that a backward delete at 0 changes nothing, that a selection is removed without being widened, and that a read-only field keeps its text. A Shift step out and back should end with no selection, and a recording delegate should hear once of each deletion. The existing expectations for `objectValue` cover the shared split rule.

@@ -2,11 +2,103 @@
  * A line edit that reports typing and Return to a weakly held delegate and exchanges its text with
  * a binding as "value". User edits reach the delegate through textChanged, while setValue mutes
  * that signal. Return never reaches QLineEdit: keyPressEvent reports it as a text change with a
- * line feed added to the field editor string.
+ * line feed added to the field editor string. The platform's word keys (Ctrl+Left, Ctrl+Backspace
+ * and the like) go by whole tokens, so that "b c" is one step.
  */
 #include "Controls/TokenField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// Where a trimmed token stands in the text: from start up to, not including, end.
+struct TokenRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QList<TokenRange> tokenRanges(const QString& text)
+{
+    QList<TokenRange> ranges;
+    qsizetype partStart = 0;
+    for (const QString& part : text.split(TokenField::tokenSeparator)) {
+        const QString token = part.trimmed();
+        if (!token.isEmpty()) {
+            const qsizetype start = partStart + part.indexOf(token);
+            ranges.append(TokenRange{start, start + token.size()});
+        }
+        partStart += part.size() + TokenField::tokenSeparator.size();
+    }
+    return ranges;
+}
+
+int previousTokenStart(const QString& text, int position)
+{
+    int start = 0;
+    for (const TokenRange& range : tokenRanges(text))
+        if (range.start < position)
+            start = int(range.start);
+    return start;
+}
+
+int nextTokenEnd(const QString& text, int position)
+{
+    for (const TokenRange& range : tokenRanges(text))
+        if (range.end > position)
+            return int(range.end);
+    return int(text.size());
+}
+
+// Moves the cursor's end of the selection and keeps the other end.
+void selectUpTo(TokenField& field, int position)
+{
+    int anchor = field.cursorPosition();
+    if (field.hasSelectedText())
+        anchor = anchor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    field.setSelection(anchor, position - anchor);
+}
+
+void deleteUpTo(TokenField& field, int position)
+{
+    if (!field.hasSelectedText())
+        selectUpTo(field, position);
+    // With nothing selected, del() would take the character after the cursor.
+    if (field.hasSelectedText())
+        field.del();
+}
+
+// Whether the key was a word key, which then has moved, selected or deleted by token.
+bool handleTokenKey(TokenField& field, const QKeyEvent& event)
+{
+    const QString text = field.text();
+    const int previous = previousTokenStart(text, field.cursorPosition());
+    const int next = nextTokenEnd(text, field.cursorPosition());
+    // The arrow keys go by sight, the delete keys by the order of the text.
+    const bool isMirrored = text.isRightToLeft();
+    const int left = isMirrored ? next : previous;
+    const int right = isMirrored ? previous : next;
+
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        field.setCursorPosition(left);
+    else if (event.matches(QKeySequence::MoveToNextWord))
+        field.setCursorPosition(right);
+    else if (event.matches(QKeySequence::SelectPreviousWord))
+        selectUpTo(field, left);
+    else if (event.matches(QKeySequence::SelectNextWord))
+        selectUpTo(field, right);
+    else if (!field.isReadOnly() && event.matches(QKeySequence::DeleteStartOfWord))
+        deleteUpTo(field, previous);
+    else if (!field.isReadOnly() && event.matches(QKeySequence::DeleteEndOfWord))
+        deleteUpTo(field, next);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 const KeyValueTable& TokenField::classKeyValueTable()
 {
@@ -39,12 +131,10 @@
 QStringList TokenField::objectValue() const
 {
     QStringList tokens;
+    const QString shown = text();
     // "a; b;;c " gives a, b and c.
-    for (const QString& token : text().split(tokenSeparator)) {
-        const QString trimmed = token.trimmed();
-        if (!trimmed.isEmpty())
-            tokens.append(trimmed);
-    }
+    for (const TokenRange& range : tokenRanges(shown))
+        tokens.append(shown.mid(range.start, range.end - range.start));
     return tokens;
 }
 
@@ -105,7 +195,10 @@
 void TokenField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QLineEdit::keyPressEvent(event);
+        if (handleTokenKey(*this, *event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
         return;
     }
     // Accepted so that Return does not travel on to a parent, such as a dialog with a default
